The code that works directly on the text memory spells out the memory's layout again in each place. Single cells use the platform's width, row fills use a fixed 160 bytes per row, and the screen body uses a bare count of 1840 cells. Saving and restoring a window's page each repeat the page arithmetic and the slot limit. Anyone who checks that a write stays on the visible page has to redo the sums each time. Please rewrite this part so that the layout is stated once and shared, with identical results on screen for every caller.

The weak point here is that one fact, how the text memory is laid out, is written down several times in different forms. CellOffset multiplies by s.pc().columns() and then by 2. FillRowByte multiplies by kFixedRowBytes, which is 160, and adds a byteInCell of 0 or 1. FillScreenBody starts at platform::kScreenColumns, counts 1840 cells and doubles the result. SaveBackground and CloseWindow add slot * s.pageSize to the raw pointer. All of these agree today, but only because someone worked each of them out correctly.

The disagreement in form is not needed. The comment on kFixedRowBytes says that FillRowAttr and FillRowChars ignore the platform's width, as if there were two widths. PcScreen::columns() simply returns kScreenColumns, which is 80, and 80 cells of two bytes are exactly 160 bytes. So the two routes always give the same address, and the comment makes a reader look for a difference that does not exist. I want one width, taken from the platform constant.

My plan is a small class in the anonymous namespace, TextMemory, that is built from a ScreenLib and is the one place in the rewritten code that handles the raw pointer. It numbers the cells of the visible page from 0 in memory order. Callers work with cell numbers, and only its accessors turn a number into a byte address. With kCellBytes equal to 2, the character sits at cell * 2 and the attribute at the byte after it.

Two kinds of addressing have to stay apart, because they treat the edge of a row differently. A single cell on column 81 must be refused. The frame code sets shadow attributes one column past a window's right edge, so it relies on that refusal. A row fill, on the other hand, continues into the next row when it passes column 80. I therefore give the class cellAt, which returns nullopt off the screen, and forRun, which follows the memory and leaves out only cells outside the visible page.

For the wrapping case, take FillRowAttr at column 79, row 3, with a count of 4. The present code starts at offset 2 * 160 + 78 * 2 + 1, which is 477, and writes bytes 477, 479, 481 and 483. With cell numbers the run starts at 2 * 80 + 78, which is 238, and covers cells 238 to 241. Their attribute bytes are again 477, 479, 481 and 483, so the last two cells land on columns 1 and 2 of row 4 as before.

For the end of the page, take FillRowChars at column 79, row 25, with a count of 5. The present loop begins at offset 3996, writes 3996 and 3998, and then skips 4000, 4002 and 4004 because they are not below kVisibleBytes. In forRun the start is cell 1998, and the end is the smaller of 2003 and kVisibleCells, which is 2000. Only cells 1998 and 1999 are visited, and these are the same two bytes.

The lower edge needs the same care, since the present check also accepts a run that begins before the page. FillRowAttr at column -1, row 1, with a count of 3 gives offsets -3, -1 and 1, and only the last one is written. The new start is cell -2 and the end is cell 1, so raising the start to 0 leaves cell 0, whose attribute is byte 1. A count of 0 or less visits no cell, because the end is then not above the start.

I clip the run before the loop instead of testing each cell inside it. The limits are then visible in two expressions, and the check no longer depends on whether the loop is handling characters or attributes. That works because a byte offset is inside the 4000 visible bytes exactly when its cell number is from 0 to 1999, for either byte of the cell. The callback that forRun takes receives only cell numbers that are safe to use.

FillScreenBody can then use the same run. Instead of a bare 1840, it names rows 2 and 24 as the first and last body rows and multiplies their 23 rows by the platform's 80 columns. The product is still 1840, starting at cell 80, so row 1 and row 25 stay untouched. The title screen calls this function for its background, so the range must not move by even one cell.

The save pages follow the same idea. SaveBackground and CloseWindow both test slot against kWindowSlots - 1, and only a comment in one of them says why: slot 7 has no save page. The real reason lies in the platform, whose kPageCount of 7 includes the visible page. I derive kSavePages from that and put the test into HasSavePage. A slot of 0 or 7 still returns early, and slots 1 to 6 still copy.

The page copy itself keeps using s.pageSize and not platform::kPageSize. ScreenLib holds that value as state, and InitScreenLibrary is what fills it in, so switching to the constant would change what happens on a library that has not been initialised. The copy and the saved key labels also stay in their present order. CloseWindow still puts back the page and then the matching label table.

I add two static_asserts next to the constants. One says that the visible cells fit into one platform page, which holds because 4000 bytes are fewer than 4096. The other says that kSavePages equals kWindowSlots - 1. The savedKeyLabels array in ScreenLib has kWindowSlots entries, so its highest index is 6, and the slot number is used directly as that index. If someone adds a page to the platform, the build stops there, where both numbers can be compared.

An alternative is to lean on PcScreen and read characters through its charAt. It offers no matching setter for a single cell, so the writes would still need their own arithmetic, and whether charAt answers 0 off the screen would have to be checked first. Another route is to extend PcScreen itself, but that widens a platform interface for the needs of this library alone. A helper local to this code solves the repetition without touching any signature that callers use.

Since results must not change, tests should go through the public functions and compare memory. I would pin the three runs worked out above, a PutCell on column 81 that changes nothing, and a GetCellChar off the screen that returns 0. For the body fill, the first and last cells of rows 1, 2, 24 and 25 are enough to fix the range. For the pages, a save and close on slot 6 should restore the screen, while slot 7 should leave both the visible page and the save pages alone.

@@ -11,28 +11,63 @@
 
 namespace {
 
-constexpr int kVisibleBytes = platform::kScreenColumns * platform::kScreenRows * 2;
-constexpr int kFixedRowBytes = 160;  // FillRowAttr and FillRowChars ignore the platform's width
+constexpr int kVisibleCells = platform::kScreenColumns * platform::kScreenRows;
+constexpr int kCellBytes = 2;                         // the character, then the attribute
+constexpr int kSavePages = platform::kPageCount - 1;  // save page k belongs to window slot k
+static_assert(kVisibleCells * kCellBytes <= platform::kPageSize);
+static_assert(kSavePages == kWindowSlots - 1);  // ScreenLib::savedKeyLabels is sized for this
 constexpr int kMaxText = 255;
 constexpr int kMonochromeMode = 7, kColourMode = 3;
 
-// Byte offset of a cell of the visible page; nullopt for a position off the screen, so that
-// nothing (a shadow on column 81, say) ever reaches the save pages behind the visible page.
-std::optional<int> CellOffset(ScreenLib& s, int column, int row) {
-    if (column < 1 || column > s.pc().columns() || row < 1 || row > platform::kScreenRows)
-        return std::nullopt;
-    return ((row - 1) * s.pc().columns() + (column - 1)) * 2;
-}
-
-// Sets one byte (0 character, 1 attribute) of `count` cells from (column, row) on, addressed
-// with 160 bytes per row; a run past column 80 goes on in the next row, as the memory lies, but
-// never beyond the visible page.
-void FillRowByte(ScreenLib& s, int column, int row, int count, int byteInCell, uint8_t value) {
-    uint8_t* memory = s.pc().memory();
-    int offset = (row - 1) * kFixedRowBytes + (column - 1) * 2 + byteInCell;
-    for (int i = 0; i < count; ++i, offset += 2)
-        if (offset >= 0 && offset < kVisibleBytes) memory[offset] = value;
-}
+// The layout of the text memory, stated once. The cells of the visible page are numbered from 0
+// (column 1 of row 1) in memory order, row after row; the save pages lie behind that page.
+class TextMemory {
+public:
+    explicit TextMemory(ScreenLib& s) : start_(s.pc().memory()), pageSize_(s.pageSize) {}
+
+    // The cell at a screen position; nullopt for a position off the screen, so that nothing (a
+    // shadow on column 81, say) ever reaches the save pages behind the visible page.
+    static std::optional<int> cellAt(int column, int row) {
+        if (column < 1 || column > platform::kScreenColumns || row < 1 ||
+            row > platform::kScreenRows)
+            return std::nullopt;
+        return cellNumber(column, row);
+    }
+
+    // Calls change(cell) for `count` cells from (column, row) on; a run past column 80 goes on
+    // in the next row, as the memory lies, but cells outside the visible page are left out.
+    template <typename Change>
+    static void forRun(int column, int row, int count, Change change) {
+        const int start = cellNumber(column, row);
+        const int end = std::min(start + count, kVisibleCells);
+        for (int cell = std::max(start, 0); cell < end; ++cell) change(cell);
+    }
+
+    // These take cell numbers from cellAt or forRun and do not check them again.
+    uint8_t character(int cell) const { return start_[cell * kCellBytes]; }
+    void setCharacter(int cell, uint8_t value) { start_[cell * kCellBytes] = value; }
+    void setAttribute(int cell, uint8_t value) { start_[cell * kCellBytes + 1] = value; }
+    void setCell(int cell, uint8_t character, uint8_t attribute) {
+        setCharacter(cell, character);
+        setAttribute(cell, attribute);
+    }
+
+    // Copies the visible page to a save page (1 to kSavePages) and back.
+    void savePage(int page) { std::memcpy(pageStart(page), start_, pageSize_); }
+    void restorePage(int page) { std::memcpy(start_, pageStart(page), pageSize_); }
+
+private:
+    static int cellNumber(int column, int row) {
+        return (row - 1) * platform::kScreenColumns + (column - 1);
+    }
+    uint8_t* pageStart(int page) const { return start_ + page * pageSize_; }
+
+    uint8_t* start_;
+    int pageSize_;
+};
+
+// The last window slot has no save page.
+bool HasSavePage(int slot) { return slot >= 1 && slot <= kSavePages; }
 
 // A signed decimal integer as the whole token; nullopt when it is not one.
 std::optional<long> SaturatedInteger(const std::string& token) {
@@ -50,15 +85,13 @@
 }  // namespace
 
 void PutCell(ScreenLib& s, uint8_t character, uint8_t attribute, int column, int row) {
-    if (const auto offset = CellOffset(s, column, row)) {
-        s.pc().memory()[*offset] = character;
-        s.pc().memory()[*offset + 1] = attribute;
-    }
+    if (const auto cell = TextMemory::cellAt(column, row))
+        TextMemory(s).setCell(*cell, character, attribute);
 }
 
 uint8_t GetCellChar(ScreenLib& s, int column, int row) {
-    const auto offset = CellOffset(s, column, row);
-    return offset ? s.pc().memory()[*offset] : 0;
+    const auto cell = TextMemory::cellAt(column, row);
+    return cell ? TextMemory(s).character(*cell) : 0;
 }
 
 void GetCellChar(ScreenLib& s, int column, int row, uint8_t& character) {
@@ -66,25 +99,28 @@
 }
 
 void SetCellAttr(ScreenLib& s, uint8_t attribute, int column, int row) {
-    if (const auto offset = CellOffset(s, column, row)) s.pc().memory()[*offset + 1] = attribute;
+    if (const auto cell = TextMemory::cellAt(column, row))
+        TextMemory(s).setAttribute(*cell, attribute);
 }
 
 void FillRowAttr(ScreenLib& s, int column, int row, int count, uint8_t attribute) {
-    FillRowByte(s, column, row, count, 1, attribute);
+    TextMemory memory(s);
+    TextMemory::forRun(column, row, count,
+                       [&](int cell) { memory.setAttribute(cell, attribute); });
 }
 
 void FillRowChars(ScreenLib& s, int column, int row, int count, uint8_t character) {
-    FillRowByte(s, column, row, count, 0, character);
+    TextMemory memory(s);
+    TextMemory::forRun(column, row, count,
+                       [&](int cell) { memory.setCharacter(cell, character); });
 }
 
 void FillScreenBody(ScreenLib& s, uint8_t character, uint8_t attribute) {
-    constexpr int kBodyCells = 1840;  // the cells after row 1: rows 2 to 24
-    uint8_t* memory = s.pc().memory();
-    for (int i = 0; i < kBodyCells; ++i) {
-        const int offset = (platform::kScreenColumns + i) * 2;
-        memory[offset] = character;
-        memory[offset + 1] = attribute;
-    }
+    constexpr int kFirstBodyRow = 2, kLastBodyRow = 24;
+    constexpr int kBodyCells = (kLastBodyRow - kFirstBodyRow + 1) * platform::kScreenColumns;
+    TextMemory memory(s);
+    TextMemory::forRun(1, kFirstBodyRow, kBodyCells,
+                       [&](int cell) { memory.setCell(cell, character, attribute); });
 }
 
 void ScrollRect(ScreenLib& s, int left, int top, int right, int bottom, int lines,
@@ -160,9 +196,8 @@
 }
 
 void SaveBackground(ScreenLib& s, int slot, uint8_t attribute, bool clear) {
-    if (slot < 1 || slot > kWindowSlots - 1) return;  // slot 7 has no save page
-    uint8_t* memory = s.pc().memory();
-    std::memcpy(memory + slot * s.pageSize, memory, s.pageSize);
+    if (!HasSavePage(slot)) return;
+    TextMemory(s).savePage(slot);
     s.savedKeyLabels[static_cast<size_t>(slot)] = s.keyLabels;
     if (!clear) return;
     const WindowSlot& w = s.windows[slot];
@@ -173,9 +208,8 @@
 }
 
 void CloseWindow(ScreenLib& s, int slot) {
-    if (slot < 1 || slot > kWindowSlots - 1) return;
-    uint8_t* memory = s.pc().memory();
-    std::memcpy(memory, memory + slot * s.pageSize, s.pageSize);
+    if (!HasSavePage(slot)) return;
+    TextMemory(s).restorePage(slot);
     s.keyLabels = s.savedKeyLabels[static_cast<size_t>(slot)];
 }
 
